When the position dialog is given only the end of the track or pre-gap, its length fields start empty. As soon as the user changes that end, they fill with a length, although the start is unknown and the figure means nothing. A region without a given start should have no length at any time: both fields stay empty and the kept length stays 0. An emptied length field should also return to the normal text colour, because today it can keep the red of an earlier showing. Regions with a given start must show and check the same lengths as now.

The rule I want already exists in SetupPositions, but only there. It tests trackStart and preGapStart, and when the start is null it sets the kept length to 0 and writes an empty string into both length fields. Its comment says so for the track: with only an end given, the length fields stay empty.

SetBoundary does not follow that rule. For TBoundary::TrackEnd it stores the end minus the start in EditTrackLength_ and calls ShowTrackLength without asking whether the start has a target. TBoundary::PreGapEnd goes the same way through ShowPreGapLength. The Show functions do not catch the case either. Their only guard is whether the length edit is enabled, and SetupPositions enables that edit when either boundary of the group is given, so a lone end passes the guard.

Take a file of 25000 samples where the caller gives only a track end of 5000. After SetupPositions, TrackLengthEdit and TrackLengthMSFEdit are empty. One click on the up arrow makes the end 5001. A boundary without a target presumably holds 0, so the length becomes 5001, and the fields now read "0000005001" and "00:00:08+". The user sees a track length measured from a start that the caller never supplied. With the rule applied on every redraw, both fields are still empty after the click and EditTrackLength_ is still 0.

The cause is that the length is worked out in several places. SetupPositions computes both lengths, SetBoundary computes them again, and ApplyPositions subtracts the boundaries a third time. Only SetupPositions has the condition on the start that decides whether the fields show anything. I could add the missing condition to the branches of SetBoundary, but that would leave three versions of one definition, and the next change could miss one of them again.

So I want ShowTrackLength and ShowPreGapLength to own the whole job: decide whether the region has a length, compute it, keep it in the member and redraw the fields. SetupPositions then calls both once the boundaries are loaded, and SetBoundary only chooses which of them to call. Both functions keep their names and take no arguments, so the class declaration does not have to change.

Inside each function the length is a std::optional<int32_t>, which is set only if the region's start has a target. The file already uses std::optional for ParseDecimal, so this fits its style. A plain 0 cannot stand for "no length", because 0 is a real result when start and end coincide, and that result has to appear as "0000000000" in red. The member still receives 0 when the optional is empty, which is the value SetupPositions assigns today.

What the two fields show depends only on that optional, so I put it in a small function in the anonymous namespace. LookOfLength returns the sample text, the MSF text and the colour, and the two Show functions assign them to their own controls. A single member function for both regions would be shorter still, but it would need a new declaration in the class, and two short functions are a small price for avoiding that.

The colour needs a decision for the empty case. At present the empty branches in SetupPositions write the texts and leave TextColour_ alone. If one showing has a track start and end of 4000 each, the length is 0 and both fields turn red. If the same editor is then set up without a track start, the fields are emptied but still report TTextColour::Red. Returning WindowText for an absent length removes that leftover, and it costs nothing extra because the colour is assigned together with the texts.

The guard on Enabled can go from the Show functions. If a region's start has a target, its group is given, and SetupPositions has therefore enabled its length edit. The new condition on the start is stricter than the old guard, so the remark about a disabled field that gets its number but keeps its old colour describes nothing that can still happen.

SetupPositions also repeats the same four enabling calls for the track and for the pre-gap. The four boundaries already have a table, kBoundaryCtls, and the regions can have one in the same form: the two boundaries plus the group, the length label and the two length edits. A loop over kRegionCtls then enables a region when either boundary has a target. That is the same condition as today, so a region with only an end stays enabled and its end can still be edited. Only its length stays blank.

SetBoundary needs care with the one boundary that belongs to two regions. The track start also ends the pre-gap when the pre-gap has no end of its own, so changing it must redraw the pre-gap length as well. Today the code also checks that the pre-gap start is given before it does this. I can leave that check out, because ShowPreGapLength now makes it itself, and for a pre-gap without a start it only writes the empty texts again. With a pre-gap start of 1000, no pre-gap end and a track start of 4000, the pre-gap length is 3000. Typing 900 as the track start makes it -100, shown in red as "-0000000100" and "-00:00:00+", both before and after this work.

ApplyPositions can compare the kept lengths instead of subtracting again. Whenever a start is given, every change to a boundary that affects its region goes through the matching Show function, so the kept value is current at that point. It also means that the length being checked is the length on screen. The order of the checks, the two warnings and the limit of 1 stay as they are, and so does the condition that the start has a target, so a region without a start is not refused for its kept 0.

I leave one neighbouring case alone. A track start without a track end is still measured against whatever Value returns for the missing end, and it is refused as it is today. Giving it another meaning, such as running to the end of the file, would change which positions are accepted, and that is a separate decision from whether a length exists at all. The window passes all four pointers through to SetupPositions, so any of these combinations can probably occur if a caller asks for it.

A test should set up a track end alone, then type into it, step it and set it from the cursor, and expect both length texts to be empty and the kept length to be 0 each time. The same steps belong to a lone pre-gap end. A second test should produce a red length, set the editor up again without that start, and expect the normal colour. A third should move the track start of a pre-gap that has no end of its own and check the 3000 and -100 values, together with the refusal by ApplyPositions, so that the shared boundary stays covered.

@@ -82,6 +82,23 @@
   return kBoundaryCtls[static_cast<size_t>(b)];
 }
 
+// The two boundaries of one region, the track or the pre-gap, and the controls they share.
+struct TRegionCtls {
+  TBoundary Start;
+  TBoundary End;
+  TPosCtl Group;
+  TPosCtl LengthLbl;
+  TPosCtl LengthEdit;
+  TPosCtl LengthMSFEdit;
+};
+
+const TRegionCtls kRegionCtls[] = {
+    {TBoundary::TrackStart, TBoundary::TrackEnd, TPosCtl::TrackGroup, TPosCtl::TrackLengthLbl,
+     TPosCtl::TrackLengthEdit, TPosCtl::TrackLengthMSFEdit},
+    {TBoundary::PreGapStart, TBoundary::PreGapEnd, TPosCtl::PreGapGroup, TPosCtl::PreGapLengthLbl,
+     TPosCtl::PreGapLengthEdit, TPosCtl::PreGapLengthMSFEdit},
+};
+
 // A decimal integer: an optional sign and at least one digit, nothing else (a blank is an
 // empty place of a masked field, so it makes the text no number). Digits beyond any
 // position are held at a value that is still beyond every file.
@@ -106,6 +123,21 @@
 int64_t ParseOrZero(const std::string& text) {
   // An unparsable text, including an empty or half-typed one, counts as position 0.
   return ParseDecimal(text).value_or(0);
+}
+
+// What the two length fields of a region show.
+struct TLengthLook {
+  std::string Samples;
+  std::string Msf;
+  TTextColour Colour = TTextColour::WindowText;
+};
+
+// A region without a length has empty fields in the normal colour. A length of zero or less
+// shows in red.
+TLengthLook LookOfLength(std::optional<int32_t> length) {
+  if (!length) return {};
+  return {PositionText(*length), LengthMsfText(*length),
+          *length > 0 ? TTextColour::WindowText : TTextColour::Red};
 }
 
 std::string Format2(const char* format, int64_t a, int64_t b) {
@@ -181,16 +213,13 @@
 
   // A group is enabled when either of its two boundaries is given; each boundary's own controls
   // follow its own pointer.
-  const bool track = trackStart != nullptr || trackEnd != nullptr;
-  SetEnabled(TPosCtl::TrackGroup, track);
-  SetEnabled(TPosCtl::TrackLengthLbl, track);
-  SetEditEnabled(TPosCtl::TrackLengthEdit, track);
-  SetEditEnabled(TPosCtl::TrackLengthMSFEdit, track);
-  const bool preGap = preGapStart != nullptr || preGapEnd != nullptr;
-  SetEnabled(TPosCtl::PreGapGroup, preGap);
-  SetEnabled(TPosCtl::PreGapLengthLbl, preGap);
-  SetEditEnabled(TPosCtl::PreGapLengthEdit, preGap);
-  SetEditEnabled(TPosCtl::PreGapLengthMSFEdit, preGap);
+  for (const TRegionCtls& r : kRegionCtls) {
+    const bool given = HasTarget(r.Start) || HasTarget(r.End);
+    SetEnabled(r.Group, given);
+    SetEnabled(r.LengthLbl, given);
+    SetEditEnabled(r.LengthEdit, given);
+    SetEditEnabled(r.LengthMSFEdit, given);
+  }
 
   for (TBoundary b :
        {TBoundary::TrackStart, TBoundary::TrackEnd, TBoundary::PreGapStart, TBoundary::PreGapEnd}) {
@@ -212,24 +241,9 @@
     }
   }
 
-  // The track length shows only when the track start is given. With only an end given, its length
-  // fields stay empty.
-  if (trackStart != nullptr) {
-    EditTrackLength_ = Value(TBoundary::TrackEnd) - Value(TBoundary::TrackStart);
-    ShowTrackLength();
-  } else {
-    EditTrackLength_ = 0;
-    SetText(TPosCtl::TrackLengthEdit, "");
-    SetText(TPosCtl::TrackLengthMSFEdit, "");
-  }
-  if (preGapStart != nullptr) {
-    EditPreGapLength_ = PreGapRegionEnd() - Value(TBoundary::PreGapStart);
-    ShowPreGapLength();
-  } else {
-    EditPreGapLength_ = 0;
-    SetText(TPosCtl::PreGapLengthEdit, "");
-    SetText(TPosCtl::PreGapLengthMSFEdit, "");
-  }
+  // All four boundaries are loaded by now, so both lengths can be measured.
+  ShowTrackLength();
+  ShowPreGapLength();
 }
 
 int32_t TPositionEditor::PreGapRegionEnd() const {
@@ -240,23 +254,32 @@
 }
 
 void TPositionEditor::ShowTrackLength() {
-  SetText(TPosCtl::TrackLengthEdit, PositionText(EditTrackLength_));
-  // A disabled length field gets its number but keeps its old colour and MSF text.
-  if (!Enabled(TPosCtl::TrackLengthEdit)) return;
-  // A length of zero or less shows in red.
-  const TTextColour colour = EditTrackLength_ > 0 ? TTextColour::WindowText : TTextColour::Red;
-  TextColour_[Index(TPosCtl::TrackLengthEdit)] = colour;
-  TextColour_[Index(TPosCtl::TrackLengthMSFEdit)] = colour;
-  SetText(TPosCtl::TrackLengthMSFEdit, LengthMsfText(EditTrackLength_));
+  // Measures the track and redraws its length. Without a given start there is no length: the
+  // fields are empty and the kept length is 0.
+  std::optional<int32_t> length;
+  if (HasTarget(TBoundary::TrackStart)) {
+    length = Value(TBoundary::TrackEnd) - Value(TBoundary::TrackStart);
+  }
+  EditTrackLength_ = length.value_or(0);
+  const TLengthLook look = LookOfLength(length);
+  SetText(TPosCtl::TrackLengthEdit, look.Samples);
+  SetText(TPosCtl::TrackLengthMSFEdit, look.Msf);
+  TextColour_[Index(TPosCtl::TrackLengthEdit)] = look.Colour;
+  TextColour_[Index(TPosCtl::TrackLengthMSFEdit)] = look.Colour;
 }
 
 void TPositionEditor::ShowPreGapLength() {
-  SetText(TPosCtl::PreGapLengthEdit, PositionText(EditPreGapLength_));
-  if (!Enabled(TPosCtl::PreGapLengthEdit)) return;
-  const TTextColour colour = EditPreGapLength_ > 0 ? TTextColour::WindowText : TTextColour::Red;
-  TextColour_[Index(TPosCtl::PreGapLengthEdit)] = colour;
-  TextColour_[Index(TPosCtl::PreGapLengthMSFEdit)] = colour;
-  SetText(TPosCtl::PreGapLengthMSFEdit, LengthMsfText(EditPreGapLength_));
+  // As ShowTrackLength, for the pre-gap.
+  std::optional<int32_t> length;
+  if (HasTarget(TBoundary::PreGapStart)) {
+    length = PreGapRegionEnd() - Value(TBoundary::PreGapStart);
+  }
+  EditPreGapLength_ = length.value_or(0);
+  const TLengthLook look = LookOfLength(length);
+  SetText(TPosCtl::PreGapLengthEdit, look.Samples);
+  SetText(TPosCtl::PreGapLengthMSFEdit, look.Msf);
+  TextColour_[Index(TPosCtl::PreGapLengthEdit)] = look.Colour;
+  TextColour_[Index(TPosCtl::PreGapLengthMSFEdit)] = look.Colour;
 }
 
 void TPositionEditor::FormShow() {
@@ -308,12 +331,12 @@
 bool TPositionEditor::ApplyPositions() {
   // The pre-gap is checked first, then the track. Either failure shows its warning and writes
   // nothing, so the given boundaries are written together or not at all.
-  if (HasTarget(TBoundary::PreGapStart) && PreGapRegionEnd() - Value(TBoundary::PreGapStart) < 1) {
+  // The lengths checked are the ones shown; a region without a given start has none to check.
+  if (HasTarget(TBoundary::PreGapStart) && EditPreGapLength_ < 1) {
     Prompter_.ShowMessage(TBoxKind::Warning, kPreGapTooSmallMessage);
     return false;
   }
-  if (HasTarget(TBoundary::TrackStart) &&
-      Value(TBoundary::TrackEnd) - Value(TBoundary::TrackStart) < 1) {
+  if (HasTarget(TBoundary::TrackStart) && EditTrackLength_ < 1) {
     Prompter_.ShowMessage(TBoxKind::Warning, kTrackTooSmallMessage);
     return false;
   }
@@ -378,28 +401,12 @@
 void TPositionEditor::SetBoundary(TBoundary b, int64_t samples) {
   Values_[Index(b)] = static_cast<int32_t>(std::clamp<int64_t>(samples, 0, SampleCount_));
   SetText(CtlsOf(b).Edit, PositionText(Values_[Index(b)]));
-  // Both lengths are recomputed, but only the lengths the changed boundary belongs to are redrawn.
-  const int32_t trackLength = Value(TBoundary::TrackEnd) - Value(TBoundary::TrackStart);
-  const int32_t preGapLength = PreGapRegionEnd() - Value(TBoundary::PreGapStart);
-  switch (b) {
-    case TBoundary::TrackStart:
-      EditTrackLength_ = trackLength;
-      ShowTrackLength();
-      // The track start is also the pre-gap's end when the pre-gap has no end of its own.
-      if (HasTarget(TBoundary::PreGapStart) && !HasTarget(TBoundary::PreGapEnd)) {
-        EditPreGapLength_ = preGapLength;
-        ShowPreGapLength();
-      }
-      break;
-    case TBoundary::TrackEnd:
-      EditTrackLength_ = trackLength;
-      ShowTrackLength();
-      break;
-    case TBoundary::PreGapStart:
-    case TBoundary::PreGapEnd:
-      EditPreGapLength_ = preGapLength;
-      ShowPreGapLength();
-      break;
+  // Only the lengths the changed boundary belongs to are measured again. The track start is also
+  // the pre-gap's end when the pre-gap has no end of its own.
+  const bool ofTrack = b == TBoundary::TrackStart || b == TBoundary::TrackEnd;
+  if (ofTrack) ShowTrackLength();
+  if (!ofTrack || (b == TBoundary::TrackStart && !HasTarget(TBoundary::PreGapEnd))) {
+    ShowPreGapLength();
   }
 }
 
